The print benchmark states its goals in its last line (no slower than LibreOffice, a job within 10x of its size), but it never judges them. It exits with 0 however bad the figures are, so a script cannot notice a regression. I want `print_bench --check [RUNS [PAGES]]` to say for each goal whether it is met, and to require that each of our runs delivers exactly the requested number of pages. The exit status should be 2 when a goal is missed, distinct from the 1 of a bench that fails to run. Without `--check`, output and exit status stay as they are.

The benchmark ends by printing its goals as prose and then returns 0 unconditionally. The medians, the spooled sizes and the page counts are already in hand at that point, so the missing piece is only the comparison. As long as a person reads the table this works, but a script sees the same exit status for a good result and a bad one.

I make the judgement opt-in through a leading `--check`. Timings depend on the machine and its load, and someone who only wants the table should not suddenly get a failing status from a noisy run. Without the flag, the program returns 0 after the table as it does now, and the closing sentence reads the same.

The argument handling has to change, because the two numbers are read from fixed positions. Take `print_bench --check 3 20`. Under the present lines `argc` is 4, but the first argument is not the child flag, so the normal path runs. `std::atoi("--check")` gives 0, which `std::max` raises to 1 run, and the page count comes from the next argument and is 3. Under the new lines `first` is 2, so the same command means 3 runs of 20 pages. With no flag `first` is 1, and the numbers are read exactly where they are read today, with the same defaults of 5 and 100.

The child process check stays ahead of this parsing. It compares the first argument with `kChildFlag`, so a four-argument call that begins with `--check` cannot be mistaken for the child. I accept the new flag in the first position alone, which keeps the usage line honest and avoids a general option parser for one switch. A misspelt flag still becomes one run through `std::atoi`, as any non-numeric first argument does now.

The closing sentence names two goals, and the first covers two rows of the table: the time until the job is handed over and the time until the server has finished it. I judge both. Looking at the hand-over alone would let a job that is quick to submit but slow to filter pass, and looking at the end alone would hide a slow command behind the server's work. Each uses the medians that the table prints, so I name the two hand-over medians once and use them for the row and for the verdict.

For the size goal, the limit is ten times the other program's spooled job. The number 10 exists today only inside a format string, so I move it into `kMaxSizeRatio` and let the closing sentence print it with `%.0f`. That still gives "10x", and the sentence and the check can no longer drift apart.

As an example, suppose our medians are 0.400 s and 0.900 s against 2.000 s and 2.500 s, while our job is 600 KB and the other is 50 KB. The present program prints the table, mentions the limit of 10x and returns 0, although the size is 12 times the reference. With `--check` the new lines print "met" for both times and "MISSED: spooled job, 600.000 KB (at most 500.000 KB)", and the exit status is 2. If our job were 400 KB and the page counts were right, all verdicts would be "met" and the status would be 0.

Speed and size mean little if the job has lost pages, because a truncated job is both faster and smaller. That is why the check also covers pages. The present loop overwrites `our_pages` in every run, so only the last count survives to the table. I count the runs whose output differs from the requested number, so one bad run in the middle is noticed too. The requested number is a fair expectation, since the benchmark's text is grown until our layout gives exactly that many pages. I do not apply the page test to the other program, since its own line breaking may legitimately give another count.

The page count arrives as a string and is "?" when it cannot be determined. Comparing it with `std::to_string(pages)` treats that as a wrong run, and I think that is right: a check that cannot count the pages should not claim that they are all there. In the same spirit, a figure of 0 is never "met". A spooled size of 0 probably means that no document was found in the spool, and 0 would otherwise pass any upper limit. If the other program's size is 0, the limit is 0 and our positive size misses it.

The comparison itself is `<=`, so equal medians count as "no slower". It uses the unrounded values, while the verdict shows three decimals. Two times that print alike can therefore still be a miss, but only when they differ by less than about a millisecond.

I give missed goals the status 2 and leave 1 for what it means already: the server is not running, or a command fails. A script can then treat 1 as a broken environment and 2 as a regression. `missed_goals` prints every verdict before it returns the count, so one miss does not hide another, and it takes the goals as a small list so that the three numeric comparisons share a single rule.

To pin this down I would run a small case such as `--check 1 2` and compare the verdicts with the table above them, then confirm that the status agrees with whether any line says "MISSED". Lowering `kMaxSizeRatio` to a tiny value for one trial should turn the size verdict and give status 2. A plain run with and without numbers should still end after the closing sentence with status 0.

@@ -8,7 +8,11 @@
 // the end of the job on the server, and the spooled jobs are measured.
 // Prints the medians (LibreOffice after one warm-up run that makes its
 // profile), the ratios and the sizes.
-//   print_bench [RUNS [PAGES]]   (default 5 runs of 100 pages)
+// With --check it also judges the goals (see Goal below) and that each of our
+// jobs reached the device with exactly the asked pages. The exit status is
+// then 2 when one is missed, so that a script can tell a regression from a
+// bench that could not run (status 1).
+//   print_bench [--check] [RUNS [PAGES]]   (default 5 runs of 100 pages)
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +30,11 @@
 
 constexpr const char* kQueue = "Norvak_Bench";
 constexpr const char* kChildFlag = "--print-child";
+constexpr const char* kCheckFlag = "--check";
+// Our spooled job may be at most this many times the size of the other one.
+constexpr double kMaxSizeRatio = 10.0;
+// The exit status of --check when a goal is missed; 1 is a bench that failed.
+constexpr int kGoalMissed = 2;
 
 // The child: print FILE on QUEUE as the print dialog's defaults do.
 int print_child(const char* file, const char* queue) {
@@ -70,15 +79,43 @@
   t.job_bytes = newest_spool_size(server.root() + "/spool");
 }
 
+// A goal: a figure of ours and the most it may be, both in `unit`.
+struct Goal {
+  const char* name;
+  double ours;
+  double limit;
+  const char* unit;
+};
+
+// Prints how each goal went, then whether our jobs kept their pages (all but
+// `wrong_page_runs` of the runs gave exactly `pages`); how many were missed.
+int missed_goals(const std::vector<Goal>& goals, int runs, int wrong_page_runs,
+                 std::size_t pages) {
+  int missed = 0;
+  for (const Goal& g : goals) {
+    // A figure of 0 was not measured, so it meets nothing.
+    const bool met = g.ours > 0 && g.ours <= g.limit;
+    std::printf("%s: %s, %.3f %s (at most %.3f %s)\n", met ? "met" : "MISSED", g.name, g.ours,
+                g.unit, g.limit, g.unit);
+    missed += met ? 0 : 1;
+  }
+  const bool whole = wrong_page_runs == 0;
+  std::printf("%s: pages the device received, %d of %d runs with exactly %zu\n",
+              whole ? "met" : "MISSED", runs - wrong_page_runs, runs, pages);
+  return missed + (whole ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == kChildFlag) {
     return print_child(argv[2], argv[3]);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckFlag;
+  const int first = check ? 2 : 1; // where RUNS stands
+  const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
   const std::size_t pages =
-      argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 100;
+      argc > first + 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[first + 1]))) : 100;
 
   print_testing::CupsServer server;
   if (!server.running()) {
@@ -112,22 +149,28 @@
   time_job(lo, server, b); // the warm-up run that makes the profile
   b = {};
   std::string our_pages, lo_pages;
+  int wrong_page_runs = 0; // runs of ours that gave another page count
   for (int i = 0; i < runs; ++i) {
     time_job(ours, server, a);
     our_pages = bench::pdf_pages_of(output);
+    if (our_pages != std::to_string(pages)) {
+      ++wrong_page_runs;
+    }
     if (i < std::max(1, runs / 2)) {
       time_job(lo, server, b);
       lo_pages = bench::pdf_pages_of(output);
     }
   }
 
+  const double ours_handed = bench::median(a.handed);
+  const double lo_handed = bench::median(b.handed);
   const double ours_done = bench::median(a.done);
   const double lo_done = bench::median(b.done);
   std::printf("printing %zu pages through cupsd (pdftopdf to a file device)\n", pages);
   std::printf("| | ours (the print command, whole process) | soffice -pt | ratio |\n"
               "|---|---|---|---|\n");
-  std::printf("| handed to the server | %.3f s | %.3f s | %.1fx |\n", bench::median(a.handed),
-              bench::median(b.handed), bench::median(b.handed) / bench::median(a.handed));
+  std::printf("| handed to the server | %.3f s | %.3f s | %.1fx |\n", ours_handed, lo_handed,
+              lo_handed / ours_handed);
   std::printf("| job finished by the server | %.3f s | %.3f s | %.1fx |\n", ours_done, lo_done,
               lo_done / ours_done);
   std::printf("| spooled job | %ju KB | %ju KB | %.2fx the size |\n", a.job_bytes / 1024,
@@ -136,7 +179,17 @@
                                : 0.0);
   std::printf("| pages the device received | %s | %s | |\n", our_pages.c_str(), lo_pages.c_str());
   std::printf("(medians of %d runs; LibreOffice of %d, after a warm-up run; goal: no slower than "
-              "LibreOffice, a job within 10x of its size)\n",
-              runs, std::max(1, runs / 2));
-  return 0;
+              "LibreOffice, a job within %.0fx of its size)\n",
+              runs, std::max(1, runs / 2), kMaxSizeRatio);
+  if (!check) {
+    return 0;
+  }
+
+  const std::vector<Goal> goals = {
+      {"handed to the server", ours_handed, lo_handed, "s"},
+      {"job finished by the server", ours_done, lo_done, "s"},
+      {"spooled job", static_cast<double>(a.job_bytes) / 1024,
+       kMaxSizeRatio * static_cast<double>(b.job_bytes) / 1024, "KB"},
+  };
+  return missed_goals(goals, runs, wrong_page_runs, pages) == 0 ? 0 : kGoalMissed;
 }
